MoveKey accepts moves that the tree cannot carry out. Moving the root, or moving a key to a place below itself, passes the present checks and then breaks halfway, with the key already detached in the second case. A target whose parent key is missing fails in the same way, and a key with subkeys can end up deeper than the limit for key paths. Such a call can lose settings or crash. The first two moves and the too-deep one should return false and leave the tree untouched. A missing parent of the target should be created, as CreateKey does.

MoveKey resolves both paths, rejects an empty or unusable target, and then asks two questions inside the function it hands to the store: is the target free, and does the source exist. If both hold, it takes the source out of the tree, renames it and attaches it below the target's parent. The declaration of attach says that the parent must exist, and nothing in MoveKey makes sure of that. The two checks are correct, but they are not enough to guarantee that the steps after them can succeed.

The worst case is a move below the source itself. With A open, MoveKey("", "B") resolves to source A and target A\B. If A\B does not exist, both checks pass, take removes A, and attach is then asked for the parent A, which has just left the tree. At best the detached key is destroyed with everything in it; more likely a null pointer is followed. With the new check the lookup of the target's first name, A, yields the very key being moved, so the call returns false and A stays where it is.

The root is a related case. MoveKey("\\", "X") gives an empty source. The lookup of an empty path succeeds because it names the root, but take does not hand out the root and returns a null pointer, which the rename then dereferences. I refuse an empty source next to the existing test for an empty target, before the store is involved. CreateKey probably treats its own empty path in the same way.

For the check against a move below itself I considered comparing the names of the two lists directly. That would need a case-insensitive comparison that agrees exactly with the folding the tree uses, and two such rules can drift apart for unusual letters. Looking up target.mid(0, source.size()) in the tree and comparing the resulting pointer with the source key leaves the folding to the tree. It also copes with a target shorter than the source: mid then returns the whole target, which the preceding check has already found to be absent, so the pointers differ.

A missing parent is different, because the move makes sense and only the place for it is lacking. MoveKey("A", "X\\Y") without X passes both checks today and reaches attach with a parent that does not exist. I could refuse it, but the class documents refusal only for an existing target, and CreateKey already makes missing keys on the way. Calling ensure on the parent before attach gives the expected result: X is created and the old A becomes X\Y. When X exists already, ensure simply finds it.

The depth limit needs the subtree, not just the target path. isUsableKeyPath allows 512 names and looks only at the target, so a key A with one subkey can move to a path of 512 names, and its subkey then sits at level 513. I count the levels of the moved key, including its own, and add them to the target's length minus one. Here that is 511 + 2 = 513, which is over the limit, so the move is refused. A key without subkeys gives 511 + 1 = 512 and still moves. The count recurses once per level, which is harmless at this depth.

The order matters because the store replays these functions over a newer file. All refusals therefore come before take and ensure, so a refused run changes nothing, whether it is the first or a replay. One consequence is that a replay recreates a target parent that another process has deleted in the meantime. I accept that, since the alternative is to drop the move.

Ordinary moves keep their result. The preset code moves one preset key to the path of another number, probably under the same parent, so neither its depth nor its parents should be affected. Tests should cover the root, a move below the source with the source's name in different case, and a missing parent with the values readable afterwards. They should also cover both sides of the depth limit, and each refusal should be followed by a check that the source and its contents are still there.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace registry {
+
+namespace {
+
+// The levels that a key takes up with its subkeys: 1 for a key without any.
+qsizetype levelCount(const KeyTree& key)
+{
+    qsizetype below = 0;
+    for (const KeyTree* child : key.children())
+        below = std::max(below, levelCount(*child));
+    return below + 1;
+}
+
+} // namespace
 
 Registry::Registry(Store& store) : store_(store) {}
 
@@ -102,18 +115,32 @@
 {
     const QStringList source = resolve(from);
     const QStringList target = resolve(to);
-    if (target.isEmpty() || !isUsableKeyPath(target))
+    // The root cannot be taken from the tree, so it cannot move either.
+    if (source.isEmpty() || target.isEmpty() || !isUsableKeyPath(target))
         return false;
     return store_.change([source, target](KeyTree& tree) {
-        // Both checks come before anything is detached, so a refused move leaves the tree as it
+        // All checks come before anything is changed, so a refused move leaves the tree as it
         // was. Names compare case-folded, so a target differing from the source only in case
         // counts as taken.
-        if (tree.find(target) || !tree.find(source))
+        const KeyTree* moving = tree.find(source);
+        if (!moving || tree.find(target))
+            return false;
+        // A key cannot go below itself: taking it would detach the target's parent as well. The
+        // start of the target is looked up in the tree, so its names are case-folded here too.
+        if (tree.find(target.mid(0, source.size())) == moving)
+            return false;
+        // The subkeys move along and must keep within the depth limit at the new place. The key's
+        // own level is part of both numbers, hence the - 1.
+        if (target.size() - 1 + levelCount(*moving) > maxKeyDepth)
             return false;
         auto key = tree.take(source);
         // attach files the key under its name, so the new name has to be set first.
         key->rename(target.last());
-        tree.attach(target.mid(0, target.size() - 1), std::move(key));
+        // attach needs an existing parent, so missing keys on the way are made, as in CreateKey.
+        // A replayed move also brings back a parent that another process has deleted.
+        const QStringList parent = target.mid(0, target.size() - 1);
+        tree.ensure(parent);
+        tree.attach(parent, std::move(key));
         return true;
     });
 }
